While a printed list is being made, the caller is asked whether to go on only before every 5000th entry, however long the entries are. Marks and rotation lines can be thousands of characters long. A list of 4000 such entries is then asked about once, at the start, and can no longer be stopped. The caller should also be asked whenever a large amount of text has been made since the last question, so that stopping and progress work for long entries too. Lists of ordinary short entries should keep the calls they get today, and the printed text must not change.

The shared loop in printLines asks its caller through `part`, and the only condition for asking is `k % kPart == 1` with `kPart` at 5000. The caller is therefore asked before entry 1, entry 5001, entry 10001 and so on. That measures the work by the number of entries alone, although the loop's work is appending text to `line`, and the size of an entry depends on whatever `appendBody` puts there.

For short entries the two measures agree well enough. They separate when the body is long, because a mark is free text that carries the reason a filter gives, and a rotation line is printed as it stands. The print window passes a `part` callback to both builders, so both kinds of list depend on these questions for stopping and for progress.

Take a list of 4000 five-number tickets, each with a mark of 4500 characters. The body is 14 characters of numbers, a blank, the mark and four blanks, which makes 4519, and the number "<0001>" adds six, so an entry has 4525 characters. Today `part` is called once, with 0 of 4000, and then 18,100,000 characters are made without another question. A caller who wants to stop after the first entry has no way to say so, and a progress display stays at 0.

I want a part to end on either of two limits: the 5000 entries that exist now, or one million characters. In the example, 220 entries hold 995,500 characters and 221 hold 1,000,025, so the next question comes with 221 made, then with 442, and so on up to 3978. That is 18 more questions after the one at 0, and a false answer to any of them returns the empty list through the same statement as before.

The simplest alternative is to lower `kPart`, say to 200. That would multiply the calls for ordinary lists, which do not need them, and it would still leave the text between two questions unbounded, because 200 entries can be arbitrarily long. Asking after a certain time would bound the delay more directly, but the calls would then differ from run to run and could not be checked exactly in a test. A count of characters is deterministic and follows the work that the loop does.

I also have to decide whether a question caused by the text restarts the count of 5000 entries. I keep the fixed positions, so entries 1, 5001 and 10001 always open a part. The calls a caller gets today then all remain, with the same arguments, and the text limit only adds calls between them. The count of characters does restart at every question, whichever limit caused it. With 6000 entries of the length above, the calls go on to 4862, then 5000 follows, and the next one is at 5221.

Ordinary lists must not notice the new limit. An unmarked five-number entry in a list of 12000 has 25 characters: seven for "<00001>", 14 for the numbers and four blanks. Five thousand of them hold 125,000 characters, an eighth of the limit, so the calls remain 0, 5000 and 10000. Entries need to average more than 200 characters over a part before an additional question appears. At exactly 200, both limits are reached at entry 5001, and the single condition still gives one call.

Some edges follow from where the question stands. It is asked before an entry, so one entry longer than a million characters is finished before the caller is heard, and the question then comes before the next entry. If the last entry fills a part, the loop ends and no call follows, so there is still no call at the end. Each entry can cause at most one question, which means that the reported number of entries made strictly increases. Every additional call also stands for at least a million characters, so the calls cannot become frequent in relation to the work.

The two limits and the running count belong together, so I put them in a small class, PartMeter, beside the loop instead of adding more loose state to printLines. The loop notes `line.size()` before an entry and reports the difference after `appendBody`, which covers the number, the body and its trailing blanks for both builders without touching either of them. The count does not depend on how many entries go on a printed line. The comments that describe when the caller is asked have to change too.

A test should record the arguments of `part`. For 4000 five-number rows with marks of 4500 characters I expect 0, 221, 442 and so on to 3978, and for 12000 unmarked rows 0, 5000 and 10000. A callback that answers false at 221 should produce an empty list. The lines made with a callback that always answers true should equal those made without one, since counting never writes to `line`.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a printed list from ticket rows or rotation lines. Both builders hand a
  * shared loop only the body of an entry; the loop numbers the entries, wraps them and lets the
- * caller stop the work. What comes out keeps the time line last, an order printedDocumentLines
- * relies on when it moves that line to the top for paper.
+ * caller stop the work between parts, which are bounded both in entries and in characters. What
+ * comes out keeps the time line last, an order printedDocumentLines relies on when it moves that
+ * line to the top for paper.
  */
 #include "engine/filter/PrintList.h"
 
@@ -29,25 +30,56 @@
   while (count > 0) out += QLatin1Char(digits[--count]);
 }
 
+// Says which entries open a part, which is where printLines asks its caller whether to go on.
+// Counting entries alone is not enough: a mark or a rotation line may be thousands of characters
+// long, and 5000 such entries are far too much text to make without asking.
+class PartMeter {
+ public:
+  // Whether entry `k`, counted from 1, opens a part; to be called once per entry, in order. The
+  // opened part starts without characters, whichever limit ended the one before it.
+  bool opensAt(qsizetype k) {
+    const bool opens = k % kEntries == 1 || characters_ >= kCharacters;
+    if (opens) characters_ = 0;
+    return opens;
+  }
+
+  // Counts the `length` characters of an entry just made, its number and blanks included.
+  void add(qsizetype length) { characters_ += length; }
+
+ private:
+  // Entries 1, 5001, 10001 and so on open a part even where the text has opened one shortly before.
+  static constexpr qsizetype kEntries = 5000;
+  // Reached before 5000 entries only where they average more than 200 characters; an unmarked
+  // ticket takes about 25.
+  static constexpr qsizetype kCharacters = 1000000;
+
+  qsizetype characters_ = 0;
+};
+
 // Header, the entries grouped `perLine` to a printed line (the last line takes what is left), time
-// line. Each entry is "<k>" and what `appendBody` appends for it; `part` hears of every part.
+// line. Each entry is "<k>" and what `appendBody` appends for it; `part` hears of every part that
+// a PartMeter opens.
 QStringList printLines(qsizetype count, int perLine, qint64 issue, const QDateTime& when,
                        const std::function<void(QString&, qsizetype)>& appendBody, const PrintLinesPart& part) {
-  constexpr qsizetype kPart = 5000;
+  PartMeter meter;
   const int digits = int(QString::number(count).size());
   const qsizetype step = std::max(perLine, 1);
   QStringList lines = {QStringLiteral("购买期数:%1").arg(issue)};
   lines.reserve(count / step + 3);
   QString line;
   for (qsizetype k = 1; k <= count; ++k) {
-    // Asked before entries 1, 5001, 10001 and so on: 12000 entries report 0, 5000 and 10000, with
-    // no call at the end. A stopped list lacks even the header, while one without entries still
-    // has header and time line.
-    if (part && k % kPart == 1 && !part(k - 1, count)) return {};
+    // Asked before entries 1, 5001, 10001 and so on: 12000 short entries report 0, 5000 and 10000,
+    // with no call at the end. Long entries add calls in between: at 4525 characters each, the
+    // first ones report 0, 221 and 442. A stopped list lacks even the header, while one without
+    // entries still has header and time line.
+    if (part && meter.opensAt(k) && !part(k - 1, count)) return {};
+    const qsizetype before = line.size();
     line += QLatin1Char('<');
     appendPadded(line, k, digits);
     line += QLatin1Char('>');
     appendBody(line, k - 1);
+    // Measured here, before a full line is moved into `lines`.
+    meter.add(line.size() - before);
     if (k % step == 0 || k == count) {
       // The next line is about as long as this one.
       const qsizetype length = line.size();
